Trashing an item gets slower with every copy of the same name the Trash already holds, because finding a free name asks the file system about each taken name in turn. With hundreds of copies of one document, that means hundreds of lookups per item. Make this search cheap for names with many copies, without slowing the usual case of few copies. Items should still get the lowest free number.

`takeTrashName` starts at `n = 0`, builds each candidate with `Trash::numberedName` and calls `QFileInfo::exists` on it under `files`. For a taken name that is one file system query, and the loop then moves on to the next number. The cost of one call therefore grows with the number of copies already there, and trashing the same name again and again costs quadratically many queries in total. This pattern is realistic: the code that handles documents changed outside the program calls `Trash::keepCopy` with the document's own path, so one often-edited document can gather many copies in the home trash.

The lowest free number has to stay the answer, because the comment promises the numbered names in turn. That rules out doubling the number and bisecting: the user may have restored or deleted some copies, and a search that assumes no gaps could skip a free number. Reading the `files` folder once and testing candidates against a `QSet` keeps the order and replaces most of the queries with memory lookups.

Reading the folder is not free either, since its cost depends on everything in the trash and not just on copies of this name. For a second `letter.md` in a very full trash, two direct checks are far better than a full listing. I therefore check the first 16 names directly, as today, and list the folder only when `n` reaches 16. From there every candidate has a four-digit number, so all of them have the same length, and keeping only entries of that length keeps the set small without repeating how `numberedName` splits the extension.

Take `letter.md` with the plain name and `letter-0001.md` to `letter-0499.md` taken. Today the loop makes 500 successful `exists` calls before it reaches `letter-0500.md`. With the listing, it makes 16 such calls, reads the folder once, skips numbers 16 to 499 through the set and checks `letter-0500.md` on disk. The chosen name is the same. With only `letter.md` present, both versions settle on `letter-0001.md`, and no listing happens.

The listing only ever rules names out. A name missing from it still goes through `exists` and `isSymLink`, so an unreadable folder or a file that arrives after the listing falls back to the present checks. The filters need `Hidden` for names that begin with a dot and `System` for dangling links, which the `isSymLink` check also treats as taken. If a copy disappears after the listing, its number is passed over for that call, which is harmless. I leave the info folder out of the listing, because making the info file is what really takes a name. A test should fill well over 16 numbers, leave a gap beyond the sixteenth and expect the gap to be used, with a dangling link among the taken names.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QStorageInfo>
 #include <QDir>
+#include <QDirIterator>
+#include <QSet>
 #include <QFile>
 #include <QFileInfo>
 #include <QDateTime>
@@ -102,16 +104,40 @@
     return ::rename(source.constData(), target.constData()) == 0;
 }
 
+// The names in `folder` that are `length` characters long, hidden ones and dangling links
+// included; empty when the folder can't be read.
+QSet<QString> namesOfLength(const QString &folder, qsizetype length)
+{
+    QSet<QString> names;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.size() == length) {
+            names.insert(entry);
+        }
+    }
+    return names;
+}
+
 // Takes a free name for `fileName` in the trash: the name itself, else the numbered names in
 // turn. The name is taken by making its info file, which no other program can make at once;
 // `info` is left open on it.
 bool takeTrashName(const QString &trash, const QString &fileName, QFile &info, QString *name, QString *reason)
 {
+    // So many names are looked up one by one; when all are taken, the folder is read once instead.
+    constexpr int kProbedNames = 16;
     const QString files = trash + QStringLiteral("/files/");
     const QString infos = trash + QStringLiteral("/info/");
+    QSet<QString> taken;
     for (int n = 0; n <= 9999; ++n) {
         *name = Trash::numberedName(fileName, n);
-        if (QFileInfo::exists(files + *name) || QFileInfo(files + *name).isSymLink()) {
+        if (n == kProbedNames) {
+            // Every numbered name is as long as this one: the numbers have four digits.
+            taken = namesOfLength(files, name->size());
+        }
+        // A name that was not listed is still checked: it may have come since.
+        if (taken.contains(*name) || QFileInfo::exists(files + *name) || QFileInfo(files + *name).isSymLink()) {
             continue;
         }
         info.setFileName(infos + *name + QStringLiteral(".trashinfo"));
